The import tests do not check what happens when only colours or only categories are taken over. They also do not check that an unset rating or colour on an image already catalogued is filled in when this catalogue's own values win. Please cover ratings, colours and categories each imported alone, so that a mix-up between the options, or a value lost or overwritten by mistake, is caught.

The options test ends with y still at rating 0 and colour 0, because its source row carries rating 7 and colour -1, which are outside the accepted range. So y is unset here, but this source has nothing valid to give it. If the import stopped filling in missing values whenever our side wins, those two checks on y would still pass. ImportDatabase takes separate booleans for ratings, colours and categories, so an implementation that tested the wrong one could go unnoticed unless each is switched on alone.

I continue at the end of the same test instead of adding imports between the existing ones. An earlier colours-only import from the same source would already give x its colour 4, so a later import that is supposed to bring that colour would prove less. At the end, the existing checks have all run from the state they were written for. The current source cannot supply the missing case, since y is out of range in it, so I write a second source file. It gives y rating 4 and colour 2, and gives x rating 1 and colour 1, which differ from what x should hold by then.

By that point x should have rating 5 and colour 4, the values of its row in the first source. A colours-only import with PreferOther false must leave x at 5 and 4, while y goes from 0 and 0 to 0 and 2. Under the present lines, y is last seen at 0 and 0 and no valid value is ever offered to it. A ratings-only import at the end then takes y to 4 and 2. Because the colour arrives before the rating, a swapped option shows up as a wrong pair at once.

The categories-only import sits between those two and passes PreferOther as true on purpose. The source's rating 1 and colour 1 for x would win if either were taken over, so x staying at 5 and 4 shows that the preference does not override the options. The same step replaces the categories: x loses its own category, y gets TagID 7, and one category is left in the host's list. The ratings-only import afterwards must leave that assignment on y alone. The TagID 7 is chosen to differ from the ID of the category made here, which is probably a low number in a fresh catalogue.

Each check needs the rating and the colour together, so a small fixture helper, MarksOf, loads the stored item and returns both as a pair of int. The conversion from uint8_t also makes a failure print numbers instead of characters. The comment saying that y keeps 0 in both imports below becomes wrong once more imports follow, so it has to speak of the imports from this source. The expectations rest on the documented meaning of the options, and no production code has to change.

@@ -78,6 +78,12 @@
         while (st.Step())
             ids.push_back(st.ColumnInt(0));
         return ids;
+    }
+    // The stored rating and colour of an image, in that order.
+    std::pair<int, int> MarksOf(int ImageID)
+    {
+        auto item = Db->LoadImageItemByID(ImageID, false).Value();
+        return {item->Rating, item->Color};
     }
     QByteArray FileHash(const QString& F)
     {
@@ -225,7 +231,7 @@
     Other->Folder(10, CatalogueFolder(Path("o")));
     Other->Image(1, 10, "x.jpg", 200, 5, 4);
     // Rating 7 and colour -1 are outside the accepted range, so y keeps 0 for both in both imports
-    // below.
+    // from this source.
     Other->Image(2, 10, "y.jpg", 200, 7, -1); // out of range: not taken over
     Other->Image(3, 10, "w.jpg", 200, 1, 1);
     Other->Assign(1, 1);
@@ -249,6 +255,36 @@
     EXPECT_EQ(Db->LoadImageItemByID(y->ImageID, false).Value()->Color, 0);
     // w had colour 3 here; the source's 1 wins in the second import.
     EXPECT_EQ(Db->LoadImageItemByID(w->ImageID, false).Value()->Color, 1);
+
+    // A second source has values in range for y, which is still unset here, and other ones for x.
+    const QString second = Path("second.db");
+    Other = std::make_unique<TOtherCatalogue>(second);
+    Other->Tag(7, "B", -1);
+    Other->Folder(10, CatalogueFolder(Path("o")));
+    Other->Image(1, 10, "x.jpg", 200, 1, 1);
+    Other->Image(2, 10, "y.jpg", 200, 4, 2);
+    Other->Assign(2, 7);
+    CloseOther();
+
+    // Colours only, our values win where both are set: y's missing colour is filled in.
+    ASSERT_TRUE(Db->ImportDatabase(second, true, false, false, true, false));
+    EXPECT_EQ(MarksOf(x->ImageID), std::make_pair(5, 4));
+    EXPECT_EQ(MarksOf(y->ImageID), std::make_pair(0, 2));
+    EXPECT_EQ(TagsOf(x->ImageID), std::vector<int>{mine});
+
+    // Categories only: preferring the other catalogue brings in no rating or colour.
+    ASSERT_TRUE(Db->ImportDatabase(second, true, true, false, false, true));
+    EXPECT_EQ(MarksOf(x->ImageID), std::make_pair(5, 4));
+    EXPECT_EQ(MarksOf(y->ImageID), std::make_pair(0, 2));
+    EXPECT_TRUE(TagsOf(x->ImageID).empty());
+    EXPECT_EQ(TagsOf(y->ImageID), std::vector<int>{7});
+    EXPECT_EQ(Host.TagList.size(), 1u);
+
+    // Ratings only, our values win where both are set: y's missing rating is filled in.
+    ASSERT_TRUE(Db->ImportDatabase(second, true, false, true, false, false));
+    EXPECT_EQ(MarksOf(x->ImageID), std::make_pair(5, 4));
+    EXPECT_EQ(MarksOf(y->ImageID), std::make_pair(4, 2));
+    EXPECT_EQ(TagsOf(y->ImageID), std::vector<int>{7});
 }
 
 TEST_F(ImportTest, MissingOrOwnFileIsRefusedWithoutTouchingAnything)
